The tests for refused currency switches prove too little. When a switch is refused, they read back a few unit prices and the currency on show, so a certificate or a variant left in francs, or a stored configuration that changed, could go unnoticed. The store failure is also tried at one point only, the write of the configuration. Please make the refusal tests check that rows, sampled catalogue items, certificates, variants and configuration stay as they were, in the store and on screen. Cover a failure in each converted table too, and show that the same switch succeeds once the cause is gone.

A refused switch has a simple contract: the project is exactly what it was before. The present tests check samples of that contract instead of the whole. In `failureKeepsTheFormerCurrencyAndPrices` the evidence is the currency on show, the price of one row in the sheet, and two stored unit prices, those of `r1` and `own-1`. No certificate or variant exists in that test, so nothing there can reveal whether their amounts were rolled back.

The second weakness is where the failure happens. The triggers are installed on `project_config` alone, and the comment explains that the configuration is written last. That is a good place to prove that earlier writes are undone, but it is a single place. A failure while rows, catalogue items, certificates or variants are being converted takes another path through the sequence of writes, and no case provokes it here.

A concrete case shows the gap. Suppose the certificate's amounts were written outside the transaction that converts the prices. A certificate with a net payable of 5 euros would become 3500 after the failed switch, while the project still says EUR. Under the present lines the test passes, because it reads 10 for the row and 2.5 for the catalogue item and looks no further. With the certificate seeded and compared, the same fault gives a record holding 3500 where 5 is expected, and the test fails.

I could add one more `storedPrice` query for each missing column. That repeats the present approach: every check names one column of one record, and a column nobody thought of remains unchecked. A comparison of before and after suits the contract better, since the expected value is simply whatever was there before the switch. So I take a snapshot of the stored records with `SELECT *`, and repeat it after the refusal. This also covers the stored configuration without the test having to know its columns.

The snapshot is a `QStringList` with one line per record. `QCOMPARE` on two string lists reports the first index at which they differ together with both texts, so a failure shows the record concerned. The fields go through `getText`, which yields an empty string for NULL and SQLite's own text for a number. An amount that has been multiplied by 700 cannot produce the same text as before, unless it was zero.

I do not take the whole of `price_list_items`. The price list fills in the background, and I prefer a snapshot that cannot depend on how far that work has come. `seed_001` and `own-1` stand for the seeded catalogue and for the fixture's own one, which is the distinction that matters when a conversion is limited to one catalogue. The other tables hold only the few records that the fixture and the tests put there, or the configuration, so they are read in full.

What the screens show needs the same treatment, because the notifiers hold their own copies. `shownFigures` collects the price of each row, the price of `seed_001`, the current amount and net payable of each certificate, and the price of each variant. In these tests that makes five figures: one row, one item, two certificate amounts and one variant. `showEveryFigure` loads the certificates and variants and then waits until all five are present. Without that wait, two empty lists could compare equal and the check would prove nothing.

After the refusal I compare the shown figures with `QTRY_COMPARE` instead of `QCOMPARE`. A list may probably be read again after a failed attempt, and a short reload is no fault. The direct checks on the sheet's price and on the variant's price stay as immediate comparisons, so polling does not weaken what is already asserted. The stored records are compared once, since the switch's task has ended by then.

For the failure test I use data rows, one per table: `computation_rows`, `price_list_items`, `sal_records`, `variant_records` and `project_config`. The triggers keep their present form and refuse INSERT, UPDATE and DELETE, so the outcome does not depend on which statement the conversion uses. `init` runs again for each data row, so the triggers of one case never reach the next. The project has at least one record with a nonzero amount in each of the four price tables, so the conversion has something to write there and the trigger does fire.

A rollback can also be judged by what happens next. Once the triggers are dropped, the same switch to francs has to go through, and each amount has to be converted exactly once. The row goes from 10 to 7000, the item from 2.5 to 1750, the net payable from 5 to 3500 and the variant price from 10 to 7000. If a first attempt had left a price at 7000 with the project in euros, the second would give 4900000. The repeat also shows that the failure leaves the notifier able to run another switch.

The test for variant amounts too large keeps its own SQL insert, because its line needs the approved quantity 1e306 at a price of 100, which `storeVariantLine` does not offer. I add the certificate beside it and take both snapshots before the switch. The price alone would be a harmless 70000 in francs, so this test is the one most likely to catch a check that comes too late, after other tables have been converted. The message and the existing price checks remain as they are.

In `switchPastTheAmountsBoundIsRefused` the snapshots have to come after the row is updated to 1e12, since that update is part of the starting point. A certificate and a variant line join the project there as well. The variant price of 10 and the net payable of 5 stay small in either currency, so the refusal still comes from the sheet's row and not from the new records. The later switch to dollars is likewise not put at risk by them.

The certificate needed here has the same figures as the one in `writesAfterFailedReloadsStoreTheNewCurrency`, which is inserted there with inline SQL. I move that statement into `storeCertificate` and call it from both kinds of test, so there is one statement to maintain. The figures stay the same: number 1, a previous amount of 0, a current amount of 5 and a net payable of 5. The expectations of that test, such as 3500 for the net payable in francs, therefore still follow from the same record.

I deliberately assert nothing about the value returned by `switchCurrency` when a trigger refuses a write. The present test does not look at it, and I would have to check what the notifier promises for a store failure before pinning it down. The helpers sit in the anonymous namespace and use only the container's accessors and a second connection, so the program itself is untouched. The one new include is the SQLiteCpp statement header, because the snapshot walks result rows, whereas `execAndGet` gives a single column of a single row.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -62,6 +63,74 @@
     line.approvedQuantity = approved;
     line.unitPrice = 10;
     syncAwait(VariantRepositoryImpl(db).insert(line));
+}
+
+// The project's certificate number 1, its current amount and its net payable both 5.
+void storeCertificate(AppWorkspace& app) {
+    // Written in SQL, past the certificates' notifier, so a caller must run loadSals afterwards
+    // to see it.
+    SQLite::Database db = app.inspect();
+    db.exec("INSERT INTO sal_records (project_id, sal_number, previous_amount, "
+            "current_amount, total_amount, withholding_percent, withholding_amount, "
+            "net_payable, discount_percent) VALUES ('project-a', 1, 0, 5, 5, 0, 0, 5, 0)");
+}
+
+// The records a switch may touch, every column of them, one line per record. Taken before and
+// after a refused switch, the two lists must be equal.
+QStringList storedRecords(AppWorkspace& app) {
+    SQLite::Database db = app.inspect();
+    QStringList records;
+    // Two items stand for the catalogues: one of the seeded catalogue, one of the fixture's own.
+    for (const char* sql :
+         {"SELECT * FROM project_config ORDER BY 1",
+          "SELECT * FROM computation_rows ORDER BY row_id",
+          "SELECT * FROM price_list_items WHERE item_id IN ('seed_001', 'own-1') ORDER BY item_id",
+          "SELECT * FROM sal_records ORDER BY project_id, sal_number",
+          "SELECT * FROM variant_records ORDER BY id"}) {
+        SQLite::Statement query(db, sql);
+        while (query.executeStep()) {
+            QStringList fields;
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                fields.append(QString::fromUtf8(query.getColumn(i).getText()));
+            }
+            records.append(fields.join(u'|'));
+        }
+    }
+    return records;
+}
+
+// The amounts the notifiers hold for the screens: rows, the seeded item, certificates, variants.
+QStringList shownFigures(AppWorkspace& app) {
+    QStringList figures;
+    const auto add = [&figures](const QString& name, double figure) {
+        figures.append(QStringLiteral("%1=%2").arg(name, QString::number(figure, 'g', 17)));
+    };
+    for (const ComputationRow& row : app.container.computationNotifierProvider().state().rows) {
+        add(row.id, row.unitPrice);
+    }
+    for (const PriceListItem& item : app.container.priceListNotifierProvider().state().items) {
+        if (item.id == u"seed_001") {
+            add(item.id, item.unitPrice);
+        }
+    }
+    for (const auto& sal : app.container.salNotifierProvider().state().sals) {
+        add(QStringLiteral("current amount"), sal.currentAmount);
+        add(QStringLiteral("net payable"), sal.netPayable);
+    }
+    for (const VariantRecord& record : app.container.variantNotifierProvider().state().records) {
+        add(record.id, record.unitPrice);
+    }
+    return figures;
+}
+
+// Loads what a project with one row, one certificate and one variant line shows, and gives
+// whether all of it came: two empty lists would compare equal and prove nothing.
+bool showEveryFigure(AppWorkspace& app) {
+    syncAwait(app.container.salNotifierProvider().loadSals(projectId));
+    syncAwait(app.container.variantNotifierProvider().loadVariants(projectId));
+    // The row, the seeded item, two amounts of the certificate and the variant's price. The price
+    // list fills in the background, hence the wait.
+    return QTest::qWaitFor([&app] { return shownFigures(app).size() == 5; });
 }
 
 } // namespace
@@ -309,12 +378,7 @@
         measured.isAccounting = true;
         measured.measurementDate = QDateTime(QDate(2026, 1, 5), QTime(9, 0));
         app.seedRows({bill, measured});
-        {
-            SQLite::Database db = app.inspect();
-            db.exec("INSERT INTO sal_records (project_id, sal_number, previous_amount, "
-                    "current_amount, total_amount, withholding_percent, withholding_amount, "
-                    "net_payable, discount_percent) VALUES ('project-a', 1, 0, 5, 5, 0, 0, 5, 0)");
-        }
+        storeCertificate(app);
         storeVariantLine(app.db, 2, 2);
         app.openProject(projectId);
         ComputationNotifier& sheet = app.settledSheet();
@@ -535,8 +599,11 @@
                     "approved_quantity, unit_price, is_new_price) VALUES ('v1', 'project-a', "
                     "'Wall', 1, 1e306, 100, 0)");
         }
+        storeCertificate(*m_app);
         VariantNotifier& variants = m_app->container.variantNotifierProvider();
-        syncAwait(variants.loadVariants(projectId));
+        QVERIFY(showEveryFigure(*m_app));
+        const QStringList shown = shownFigures(*m_app);
+        const QStringList stored = storedRecords(*m_app);
         ProjectConfigNotifier& project = m_app->container.projectConfigNotifierProvider();
 
         // The result is empty when the switch went through and holds the message when it was
@@ -549,6 +616,8 @@
         QCOMPARE(toString(project.state().config.currency), u"EUR");
         QCOMPARE(sheet.state().rows.constFirst().unitPrice, 10.0);
         QCOMPARE(variants.state().records.value(0).unitPrice, 100.0);
+        QTRY_COMPARE(shownFigures(*m_app), shown);
+        QCOMPARE(storedRecords(*m_app), stored);
         SQLite::Database db = m_app->inspect();
         QCOMPARE(storedPrice(db, "SELECT unit_price FROM variant_records WHERE id = 'v1'"), 100.0);
         QCOMPARE(storedPrice(db, "SELECT unit_price FROM computation_rows WHERE row_id = 'r1'"),
@@ -560,17 +629,33 @@
         QCOMPARE(toString(project.state().config.currency), u"USD");
     }
 
+    void failureKeepsTheFormerCurrencyAndPrices_data() {
+        QTest::addColumn<QString>("table");
+        // The tables whose amounts are converted, then the configuration, which is written last:
+        // the prices before it must come back too.
+        for (const char* table : {"computation_rows", "price_list_items", "sal_records",
+                                  "variant_records", "project_config"}) {
+            QTest::newRow(table) << QString::fromLatin1(table);
+        }
+    }
+    // Whichever table refuses its write, the project stays as it was, in the store and on show,
+    // and the same switch goes through once the table takes writes again.
     void failureKeepsTheFormerCurrencyAndPrices() {
+        QFETCH(QString, table);
         ComputationNotifier& sheet = m_app->settledSheet();
+        storeCertificate(*m_app);
+        storeVariantLine(m_app->db, 1, 2);
+        QVERIFY(showEveryFigure(*m_app));
+        const QStringList shown = shownFigures(*m_app);
+        const QStringList stored = storedRecords(*m_app);
         {
             SQLite::Database db = m_app->inspect();
-            // The configuration is written last: the prices before it must come back too.
             for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-                // Refusing all three kinds of statement makes the write to project_config fail
-                // however the configuration is saved. SQLite then raises an error late in the
-                // switch, after prices have been converted within the transaction.
+                // Refusing all three kinds of statement makes the write to the table fail however
+                // its records are saved. SQLite then raises an error within the transaction.
                 db.exec(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
-                        " ON project_config BEGIN SELECT RAISE(ABORT, 'refused'); END");
+                        " ON " + table.toStdString() +
+                        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
             }
         }
         ProjectConfigNotifier& project = m_app->container.projectConfigNotifierProvider();
@@ -578,6 +663,8 @@
         QVERIFY(!project.state().isLoading);
         QCOMPARE(toString(project.state().config.currency), u"EUR");
         QCOMPARE(sheet.state().rows.constFirst().unitPrice, 10.0);
+        QTRY_COMPARE(shownFigures(*m_app), shown);
+        QCOMPARE(storedRecords(*m_app), stored);
         SQLite::Database db = m_app->inspect();
         // A row and a catalogue item are both read back: 10 and 2.5 instead of 7000 and 1750 show
         // that the two tables were rolled back together with the configuration.
@@ -585,6 +672,21 @@
                  10.0);
         QCOMPARE(storedPrice(db, "SELECT unit_price FROM price_list_items WHERE item_id = 'own-1'"),
                  2.5);
+
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+            db.exec(std::string("DROP TRIGGER refuse_") + event);
+        }
+        // Each amount is converted once: one that the failed attempt had left in francs would be
+        // multiplied by 700 a second time.
+        syncAwait(project.switchCurrency(CurrencyType::fcfa));
+        QCOMPARE(toString(project.state().config.currency), u"FCFA");
+        QTRY_COMPARE(m_app->settledSheet().state().rows.constFirst().unitPrice, 7000.0);
+        QCOMPARE(storedPrice(db, "SELECT unit_price FROM computation_rows WHERE row_id = 'r1'"),
+                 7000.0);
+        QCOMPARE(storedPrice(db, "SELECT unit_price FROM price_list_items WHERE item_id = 'own-1'"),
+                 1750.0);
+        QCOMPARE(storedPrice(db, "SELECT net_payable FROM sal_records"), 3500.0);
+        QCOMPARE(storedPrice(db, "SELECT unit_price FROM variant_records WHERE id = 'v1'"), 7000.0);
     }
 
     // Amounts that the new currency would take past what the sheet admits are refused with
@@ -594,6 +696,13 @@
         // Within the bound in euros, 700 times past it in francs.
         QVERIFY(syncAwait(sheet.updateRow(
             sheet.state().rows.constFirst().copyWith({.unitPrice = 1e12, .manualQuantity = 1.0}))));
+        // The certificate and the variant line stay small in either currency: the row alone is
+        // the reason for the refusal.
+        storeCertificate(*m_app);
+        storeVariantLine(m_app->db, 1, 2);
+        QVERIFY(showEveryFigure(*m_app));
+        const QStringList shown = shownFigures(*m_app);
+        const QStringList stored = storedRecords(*m_app);
         ProjectConfigNotifier& project = m_app->container.projectConfigNotifierProvider();
         syncAwait(project.switchCurrency(CurrencyType::fcfa));
         QVERIFY(!project.state().isLoading);
@@ -604,6 +713,8 @@
         QCOMPARE(m_app->settledSheet().state().error.value_or(QString()),
                  m_app->container.trProvider().lookup(u"rowFiguresTooLarge"));
         QCOMPARE(sheet.state().rows.constFirst().unitPrice, 1e12);
+        QTRY_COMPARE(shownFigures(*m_app), shown);
+        QCOMPARE(storedRecords(*m_app), stored);
         SQLite::Database db = m_app->inspect();
         QCOMPARE(storedPrice(db, "SELECT unit_price FROM computation_rows WHERE row_id = 'r1'"),
                  1e12);
